The Cartoon section's keys are spelled out twice, once for loading a style and once for saving it, and the two lists agree only as long as someone keeps them in step. The suffixes of the colour components are repeated as well. Loading also has less room for a value than saving can fill, so a very large number comes back much smaller. Please have loading and saving share one statement of the keys, and have any number that saving writes read back whole. Key names, their order and the number format must stay as they are, because existing style files depend on them.

The Cartoon section has 18 settings: three colours, eight integers and seven doubles. With three components per colour, that makes 24 keys in the file. ReadCartoonSettings names all 18 in a run of calls on the reader, and WriteCartoonSettings names the same 18 in a second run on the writer. Each entry ties a key string to a member of CartoonSettings and to a kind of value, so every one of those facts is stated twice.

Nothing at compile time checks that the two runs agree. Suppose a new setting reaches the writer but not the reader, or its key is misspelled in one of them. The code still compiles, the save still reports success, and the next load leaves the member as it was, or turns it black if it is a colour with a misspelled key, because a missing key is not an error. If the writer alone misspelled varSpecular, for example, a freshly created record would keep its 0.7 whatever the user had saved.

Colours repeat the same pattern on a smaller scale. The reader's Color keeps a local suffixes array holding R, G and B, while the writer's Color spells the same three letters in three separate Text calls. The order matters too, since the reader fills components by index and hands them to SetRGB. Both sides are correct today, but the pairing of suffix and channel is again a fact that lives in two places.

There is also a disagreement that already exists, and it concerns width. KeyText is an array of 255 characters, and its comment says that this is enough for any number the section holds. The writer formats numbers into NprStyleNumberText, which has 320 characters because "%f" of a double can need a sign, 309 digits, a point and six decimals. That is 317 characters, while GetPrivateProfileStringA copies at most 254 into the reader's buffer. The comment is therefore wrong for very large doubles.

Take varDiffuse at 8.45e270. The writer produces 271 digits followed by a point and six zeros, 278 characters in all. The reader receives only the first 254 of them, all digits, and parses a number of about 8.45e253. The value has shrunk by a factor of 10^17 without any failure being reported. With a buffer as wide as the writer's, all 278 characters arrive and the value comes back as 8.45e270.

Such a value is nonsense as a blend factor, but the program's rule is that a record keeps what the style's author wrote and that unusable values are mended where they are used. An author can type the number in short exponent form, which loads correctly. It is the next save that expands it into the long form, and the load after that which damages it. Loading and saving should not change a style between them in this way.

For the keys, I want one function template, VisitSectionKeys, that takes a section object and a settings record and makes the 18 calls. ReadCartoonSettings passes its SectionReader and WriteCartoonSettings passes its SectionWriter. Both classes already offer Color, Int and Double with the key first and the member second, so the shared list can call either one without an adapter. A misspelled key would then be misspelled for loading and saving alike, and the two could not drift apart.

The two classes differ in constness, and template deduction handles that. The reader object is const and fills a mutable CartoonSettings through references, while the writer object is mutable and takes values from a const CartoonSettings. With both parameters deduced, each call gets the right combination, and passing a const record to the reader would not compile. I prefer this to a version with a mutable record and a const_cast on the saving side.

The obvious alternative is a constant table of key names and member pointers. The members have three types, so each entry would need a variant of three pointer types, and both directions would need a visit step to unpack it. That is more machinery than a list of 18 calls deserves, and it would be harder to read than the calls are now. Nothing here needs to look up a key by name or count the entries, which is where a table would pay off.

For the colours, I move the suffixes into one constant, kColorComponents, which both Color functions index. The writer puts Red, Green and Blue into an array in that order and loops over it, mirroring the reader. The size of both arrays comes from the constant, so the two loops cover the same components. The writer still goes through Text for each component, so it keeps recording a failure and carrying on with the remaining keys.

For the width, I could simply replace 255 with 320, but that would leave two numbers to keep in step, which is the same weakness again. Deriving KeyText from the type of NprStyleNumberText::chars says what is really meant: the reader has room for whatever the formatter can produce. With 320 characters, up to 319 can be copied, and the longest number needs 317. The type is still a std::array of char, so the uses of text.data() and text.size() need no change.

What ends up in a style file must not change. The shared list keeps the present sequence, from disColor to widthSil, with each colour's components together. A silColor of red 10, green 20 and blue 30 gives silColorR, silColorG and silColorB with the texts 10, 20 and 30, under the present code and under the new code. Loading them gives the same colour in both cases. Doubles still carry six decimals, so digits beyond those are still rounded away by the format itself.

One visible side effect is that a hand-typed value of between 255 and 319 characters is now read in full, where today it is cut at 254. That follows from the same widening and is the better result. The shared list cannot notice a member that is in neither direction, so someone who adds a setting still has to add its entry. That omission is at least a single one, and a test that saves and reloads a record with no default values would expose it.

A test should save a record in which every member differs from its default and check that a load into a fresh record compares equal, using doubles that six decimals represent. A second case should set a double to something like 8.45e270 and expect exactly that value back, since this case fails today. A third should compare the order of the keys in a newly created file with the present order. ReadCartoonSettings and WriteCartoonSettings keep their signatures, so the shader that calls them needs no change.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// One key's text; wide enough for any number the section holds.
-using KeyText = std::array<char, 255>;
+// One key's text, as wide as the text a number is formatted into, so that any number the writer
+// puts in the section is read back whole.
+using KeyText = decltype(NprStyleNumberText::chars);
+
+// What a colour's key prefix is followed by, in the order TS_Color::SetRGB takes the channels.
+constexpr std::array<const char*, 3> kColorComponents = {"R", "G", "B"};
 
 // Reads keys of the Cartoon section of one style file through GetPrivateProfileStringA.
 class SectionReader {
@@ -31,11 +35,10 @@
   // Each component defaults to "0", so the colour is always replaced, with a missing component
   // parsed as 0.
   void Color(const std::string& prefix, TS_Color& color) const {
-    std::array<int, 3> components{};
-    const char* suffixes[] = {"R", "G", "B"};
+    std::array<int, kColorComponents.size()> components{};
     for (std::size_t i = 0; i < components.size(); ++i) {
       KeyText text{};
-      Read((prefix + suffixes[i]).c_str(), "0", text);
+      Read((prefix + kColorComponents[i]).c_str(), "0", text);
       components[i] = NprParseStyleInt(text.data());
     }
     color.SetRGB(components[0], components[1], components[2]);
@@ -71,11 +74,12 @@
       mAllWritten = false;
     }
   }
-  // Writes three keys, the prefix followed by R, G and B.
+  // Writes three keys, the prefix followed by each of kColorComponents.
   void Color(const std::string& prefix, TS_Color color) {
-    Text((prefix + "R").c_str(), NprFormatStyleInt(color.Red()));
-    Text((prefix + "G").c_str(), NprFormatStyleInt(color.Green()));
-    Text((prefix + "B").c_str(), NprFormatStyleInt(color.Blue()));
+    const std::array<int, kColorComponents.size()> components = {color.Red(), color.Green(), color.Blue()};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      Text((prefix + kColorComponents[i]).c_str(), NprFormatStyleInt(components[i]));
+    }
   }
   void Int(const char* key, std::int32_t value) { Text(key, NprFormatStyleInt(value)); }
   void Double(const char* key, double value) { Text(key, NprFormatStyleDouble(value)); }
@@ -86,6 +90,32 @@
   const char* mFile;
   bool mAllWritten = true;
 };
+
+// The one list of the section's keys, each with the member it holds. `section` is a SectionReader,
+// which fills `settings`, or a SectionWriter, for which `settings` may be const.
+// The keys are in alphabetical order, with each colour's components together; a new key goes in
+// its place here and is then both read and written.
+template <class Section, class Settings>
+void VisitSectionKeys(Section& section, Settings& settings) {
+  section.Color("disColor", settings.disColor);
+  section.Int("disEdges", settings.disEdges);
+  section.Color("endColor", settings.endColor);
+  section.Int("endEdges", settings.endEdges);
+  section.Int("shadow", settings.shadow);
+  section.Color("silColor", settings.silColor);
+  section.Int("silEdges", settings.silEdges);
+  section.Int("specular", settings.specular);
+  section.Double("thresholdDegree", settings.thresholdDegree);
+  section.Double("varDiffuse", settings.varDiffuse);
+  section.Double("varDisColor", settings.varDisColor);
+  section.Double("varEndColor", settings.varEndColor);
+  section.Double("varShadow", settings.varShadow);
+  section.Double("varSilColor", settings.varSilColor);
+  section.Double("varSpecular", settings.varSpecular);
+  section.Int("widthDis", settings.widthDis);
+  section.Int("widthEnd", settings.widthEnd);
+  section.Int("widthSil", settings.widthSil);
+}
 
 }  // namespace
 
@@ -98,25 +128,7 @@
     return;
   }
   const SectionReader read(styleFile);
-  // The keys are read in alphabetical order, with each colour's components read together.
-  read.Color("disColor", settings.disColor);
-  read.Int("disEdges", settings.disEdges);
-  read.Color("endColor", settings.endColor);
-  read.Int("endEdges", settings.endEdges);
-  read.Int("shadow", settings.shadow);
-  read.Color("silColor", settings.silColor);
-  read.Int("silEdges", settings.silEdges);
-  read.Int("specular", settings.specular);
-  read.Double("thresholdDegree", settings.thresholdDegree);
-  read.Double("varDiffuse", settings.varDiffuse);
-  read.Double("varDisColor", settings.varDisColor);
-  read.Double("varEndColor", settings.varEndColor);
-  read.Double("varShadow", settings.varShadow);
-  read.Double("varSilColor", settings.varSilColor);
-  read.Double("varSpecular", settings.varSpecular);
-  read.Int("widthDis", settings.widthDis);
-  read.Int("widthEnd", settings.widthEnd);
-  read.Int("widthSil", settings.widthSil);
+  VisitSectionKeys(read, settings);
 }
 
 // With a null file nothing is written and the save reports failure.
@@ -125,24 +137,7 @@
     return false;
   }
   SectionWriter write(styleFile);
-  write.Color("disColor", settings.disColor);
-  write.Int("disEdges", settings.disEdges);
-  write.Color("endColor", settings.endColor);
-  write.Int("endEdges", settings.endEdges);
-  write.Int("shadow", settings.shadow);
-  write.Color("silColor", settings.silColor);
-  write.Int("silEdges", settings.silEdges);
-  write.Int("specular", settings.specular);
-  write.Double("thresholdDegree", settings.thresholdDegree);
-  write.Double("varDiffuse", settings.varDiffuse);
-  write.Double("varDisColor", settings.varDisColor);
-  write.Double("varEndColor", settings.varEndColor);
-  write.Double("varShadow", settings.varShadow);
-  write.Double("varSilColor", settings.varSilColor);
-  write.Double("varSpecular", settings.varSpecular);
-  write.Int("widthDis", settings.widthDis);
-  write.Int("widthEnd", settings.widthEnd);
-  write.Int("widthSil", settings.widthSil);
+  VisitSectionKeys(write, settings);
   // True only when every one of the keys was written.
   return write.AllWritten();
 }
